The JPEG wrapper tests leave much of the decoded bitmap unchecked. The test picture is the same on every scanline, so a bitmap with its rows upside down would pass. Its rows are 300 bytes long, so rows padded to four bytes would pass too. Green is not checked at all, and after rejected data only the width and height are compared, not the pixels. Please have the tests pin down row order, tight packing at an odd width, all three channels of each sampled pixel, and unchanged pixels after a failed load. The present checks must stay.

The contract of TRGBBitmap is rows from top to bottom, three bytes per pixel, in the order red, green, blue. The tests are the place where that contract gets pinned down, so I compare what they assert with what it promises. Several parts of it can be broken without any assertion noticing.

The first gap is row order. MakeJpeg builds one row, red on the left and blue on the right, and passes the same row to jpeg_write_scanlines until next_scanline reaches image_height. The size test samples rows 0, 25 and 49, but these all hold the same colours. If the decoder filled the bitmap from the bottom up, pixel(10, 0, 0) would still be close to 255 and every bound would hold. Reports would then be printed with an upside-down logo while the tests stayed green.

The second gap is padding. The size test asserts 100u * 50u * 3u bytes, and its comment says that rows are packed without padding. A row of 100 pixels takes 300 bytes, however, and 300 is already a multiple of four. Code that rounded each row up to four bytes, as many bitmap formats do, would also produce 15000 bytes here. The assertion is correct, but this width cannot reveal the most likely mistake.

The third gap is the green channel. The loop reads channels 0 and 2 at columns 10 and 90, and never channel 1. A stray value in green would go unnoticed. The picture also has no green area, so there is no sample in which channel 1 should be high.

The last gap is in the test for rejected data. After each failure it compares the width with 8 and the height with 4. LoadFromStream promises to keep the whole picture, though, and a failed load that cleared or partly overwrote Pixels while leaving the dimensions alone would pass.

For row order I need a picture that varies vertically. I could write a second generator, but it would repeat the whole libjpeg setup for the sake of one different row. An additional parameter on MakeJpeg is smaller. I make it an enum class instead of a bool, so that a call such as MakeJpeg(101, 50, TLowerHalf::lhGreen) explains itself, and I give it a default so that calls with only a width and a height keep producing the red and blue picture. With lhGreen, scanlines from image_height / 2 onwards come from a second row in which only green is 255. Otherwise the limit is image_height itself, so the green row is never chosen.

Green for the lower half is a deliberate choice, because one picture then covers two gaps. It makes the top differ from the bottom, and it provides pixels in which channel 1 must be high while the other two are low. Swapping red and blue between the halves would also expose a flip, but it would still say nothing about a high green value.

The pixel comparison moves into a helper, ExpectColour, because two tests now need it and a lambda with a fixed width of 100 serves only one of them. The helper takes its row length from bitmap.Width and compares all three channels with a pure colour. A channel that should be 255 must be above 220, and a channel that should be 0 must be below 35. These are the bounds already in use, so nothing gets looser, and the size test gains the green check at each point it samples. A scoped trace names the column and row, since a failure inside a helper otherwise does not tell which sample was wrong. The helper indexes Pixels directly, so each test first asserts the dimensions and the byte count.

The new test uses 101 by 50 pixels. Each row then takes 303 bytes and the correct total is 15150. If rows were padded to four bytes they would take 304 bytes, the total would be 15200, and the size assertion would fail. For an upside-down bitmap, the sample at column 10 of row 0 would be green, so its red channel would be near 0 and the check for a value above 220 would fail. With the present picture the same two mistakes give 15000 bytes and a red sample, and both pass.

The positions of the samples matter because JPEG is lossy. By default libjpeg usually stores colour at half resolution and works in blocks of up to 16 by 16 pixels, so colours blur near an edge. In the new picture the vertical edge is at column 50 and the horizontal one at row 25. I sample rows 0 and 10 above and rows 40 and 49 below, and in the upper half I use columns 0, 10, 90 and 100. These all lie in blocks of a single colour, so the existing bounds leave plenty of room. Columns 0 and 100 also check both ends of a row, where an error in the row length shows first. In the lower half column 50 is safe as well, because green spans the full width there.

For the rejected data I take a copy of the bitmap right after the good 8 by 4 picture is loaded, and compare Pixels with it after each failure. Exact equality is right here despite the lossy format, because nothing should be decoded again: AssignTo copies the stored picture both times. I also assert that the first copy holds 8 * 4 * 3 = 96 bytes, so that the comparison cannot succeed with two empty vectors. The existing comparisons of width and height stay next to it.

I considered a greyscale picture and one cut off in the middle of its image data. Whether the decoder rejects the latter or fills in the rest with a warning probably depends on how the wrapper treats libjpeg warnings, and the header does not settle that. I therefore keep to what the header promises. The opening comment speaks of a two-colour picture and of exactly two tests, so it has to be reworded, and so does the comment in MakeJpeg that says the picture does not vary vertically.

@@ -1,7 +1,7 @@
 /*
- * Compresses a two-colour picture in memory with libjpeg and loads it through a stream into
- * TJPEGWrapper. One test checks the size and the decoded pixels, the other feeds in unusable data
- * and checks that the error leaves the earlier picture in place.
+ * Compresses small pictures in memory with libjpeg and loads them through a stream into
+ * TJPEGWrapper. The tests check the size and the decoded pixels, the order and packing of the
+ * rows, and that the error raised for unusable data leaves the earlier picture in place.
  */
 #include "foundation/JPEGWrapper.h"
 
@@ -15,8 +15,11 @@
 
 namespace {
 
-// A JPEG file of the given size: left half red, right half blue.
-std::string MakeJpeg(int width, int height) {
+// What the lower half of a picture shows: the same as the upper one, or green all over.
+enum class TLowerHalf { lhSameAsUpper, lhGreen };
+
+// A JPEG file of the given size: left half red, right half blue, the lower half as asked for.
+std::string MakeJpeg(int width, int height, TLowerHalf lowerHalf = TLowerHalf::lhSameAsUpper) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -33,15 +36,19 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // The row starts zeroed, so green stays 0 and only red and blue need setting. Every scanline
-  // reuses it, as the picture does not vary vertically.
+  // Both rows start zeroed, so only the channels that are 255 somewhere need setting. Every
+  // scanline reuses one of the two.
   std::vector<unsigned char> row(width * 3);
+  std::vector<unsigned char> greenRow(width * 3);
   for (int x = 0; x < width; ++x) {
     row[x * 3] = x < width / 2 ? 255 : 0;
     row[x * 3 + 2] = x < width / 2 ? 0 : 255;
+    greenRow[x * 3 + 1] = 255;
   }
+  const JDIMENSION greenFrom =
+      lowerHalf == TLowerHalf::lhGreen ? info.image_height / 2 : info.image_height;
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {info.next_scanline < greenFrom ? row.data() : greenRow.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -51,6 +58,24 @@
   jpeg_destroy_compress(&info);
   std::free(buffer);
   return file;
+}
+
+constexpr int kRed[3] = {255, 0, 0};
+constexpr int kGreen[3] = {0, 255, 0};
+constexpr int kBlue[3] = {0, 0, 255};
+
+// Checks all channels of one pixel against a pure colour. JPEG is lossy, so they are tested
+// against bounds; the pixel should lie well away from any edge in the picture.
+void ExpectColour(const TRGBBitmap& bitmap, int x, int y, const int (&colour)[3]) {
+  SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+  for (int channel = 0; channel < 3; ++channel) {
+    const int value = bitmap.Pixels[(y * bitmap.Width + x) * 3 + channel];
+    if (colour[channel] == 255) {
+      EXPECT_GT(value, 220) << "channel " << channel;
+    } else {
+      EXPECT_LT(value, 35) << "channel " << channel;
+    }
+  }
 }
 
 TEST(JPEGWrapper, SizeAndPixelsOfALoadedPicture) {
@@ -70,19 +95,39 @@
   jpeg.AssignTo(bitmap);
   ASSERT_EQ(bitmap.Width, 100);
   ASSERT_EQ(bitmap.Height, 50);
-  // Rows are packed without padding at three bytes per pixel, which the index formula below relies
-  // on.
+  // Rows are packed without padding at three bytes per pixel, which ExpectColour relies on.
   ASSERT_EQ(bitmap.Pixels.size(), 100u * 50u * 3u);
-  const auto pixel = [&](int x, int y, int channel) {
-    return static_cast<int>(bitmap.Pixels[(y * 100 + x) * 3 + channel]);
-  };
-  // JPEG is lossy, so the colours are tested against bounds, at columns 10 and 90, well away from
-  // the edge at 50.
+  // The edge between the colours is at column 50.
   for (int y : {0, 25, 49}) {
-    EXPECT_GT(pixel(10, y, 0), 220);
-    EXPECT_LT(pixel(10, y, 2), 35);
-    EXPECT_LT(pixel(90, y, 0), 35);
-    EXPECT_GT(pixel(90, y, 2), 220);
+    ExpectColour(bitmap, 10, y, kRed);
+    ExpectColour(bitmap, 90, y, kBlue);
+  }
+}
+
+TEST(JPEGWrapper, RowsRunFromTopToBottomWithoutPadding) {
+  TJPEGWrapper jpeg;
+  TMemoryStream stream;
+  stream.WriteString(MakeJpeg(101, 50, TLowerHalf::lhGreen));
+  stream.SetPosition(0);
+  jpeg.LoadFromStream(stream);
+
+  TRGBBitmap bitmap;
+  jpeg.AssignTo(bitmap);
+  ASSERT_EQ(bitmap.Width, 101);
+  ASSERT_EQ(bitmap.Height, 50);
+  // A row takes 303 bytes, so padding it to a multiple of two or four would show in the size.
+  ASSERT_EQ(bitmap.Pixels.size(), 101u * 50u * 3u);
+  // The lower half begins at row 25.
+  for (int y : {0, 10}) {
+    ExpectColour(bitmap, 0, y, kRed);
+    ExpectColour(bitmap, 10, y, kRed);
+    ExpectColour(bitmap, 90, y, kBlue);
+    ExpectColour(bitmap, 100, y, kBlue);
+  }
+  for (int y : {40, 49}) {
+    for (int x : {0, 50, 100}) {
+      ExpectColour(bitmap, x, y, kGreen);
+    }
   }
 }
 
@@ -92,6 +137,9 @@
   good.WriteString(MakeJpeg(8, 4));
   good.SetPosition(0);
   jpeg.LoadFromStream(good);
+  TRGBBitmap before;
+  jpeg.AssignTo(before);
+  ASSERT_EQ(before.Pixels.size(), 8u * 4u * 3u);
 
   // Its size differs from the loaded 8 by 4 picture, so a failed load that overwrote the
   // dimensions would show.
@@ -122,6 +170,9 @@
     // Checked after each failure, so the picture must survive all three in a row.
     EXPECT_EQ(jpeg.GetWidth(), 8);
     EXPECT_EQ(jpeg.GetHeight(), 4);
+    TRGBBitmap after;
+    jpeg.AssignTo(after);
+    EXPECT_EQ(after.Pixels, before.Pixels);
   }
 }
 
